SampleWind writes out its interpolation by hand. Four index sums, sixteen table reads and fifteen blends are each spelled separately, and the names switch from y/z pairs to x/y pairs halfway through. Swapping two corners would still compile and still give a plausible wind, so the code is hard to check and risky to touch. Please rework the lookup so that the table layout is stated once per axis and each blending stage is expressed as one step. For the same table, point and phase, the returned value must stay exactly what it is today, including the blending order and the rounding to float.

SampleWind does a quadrilinear lookup: it finds a lower and an upper grid point on each of four axes, reads the sixteen surrounding cells and blends them down to one float. The arithmetic is right, but its structure is hidden. An Axis holds plain grid indices, so the function needs strideZ, strideY and strideT beside it, then the pointers t0 and t1, then the four sums y0z0 to y1z1. Only after that can the corner lambda read anything.

The blends are the harder part to check. The z stage takes names built from y and z, adds x.lower or x.upper, and produces names built from x and y. A reader has to verify by eye that every pair differs in exactly the axis being blended. If two of those names were exchanged, the result would still be a smooth value in range, so the mistake would not announce itself.

I start with the strides. If AxisAt also takes the stride of its axis, it can return lower and upper as table offsets instead of indices. The layout then sits in the four AxisAt calls: 1 for x, sizeX for z, table.strideY for y and table.strideT for time. A cell's position becomes a plain sum of one offset per axis. The multiplication has to come after the wrap of the upper index, because the neighbour of the last point is index 0 and therefore offset 0. The return statement is the right place for it, since upper is already wrapped there.

Next come the corners. I read them into one array of sixteen floats in which each bit of the position selects the lower or upper point of one axis: bit 0 for x, bit 1 for y, bit 2 for z and bit 3 for time. With that order, the two corners of a time pair are always eight apart, those of a z pair four apart, y two and x one. One small template, Fold, can then do every stage by blending the upper half of what remains into the lower half. Doing this in place is safe, because step i writes only corners[i], and later steps read only higher positions.

The bit order follows the blending order and not the memory order. In the table z is faster than y, but the present code blends time first, then z, then y, then x. That order matters because Lerp rounds to a float at every stage, so blending y before z could change the last bit of a result. Fold calls the same Lerp with the same operands in the same roles, so each intermediate float is the one computed today.

A worked example shows the two forms agree. Take a 16 by 16 by 16 by 16 table with zero offset, strideY 256 and strideT 4096, the point (2.5/16, 3/16, 4/16) and phase 5/16. Today y0z0 is 256 * 3 + 16 * 4 = 832, t0 points at cell 20480, and the first corner is cell 20480 + 832 + 2 = 21314. In the new form the lower offsets are 20480 for time, 64 for z, 768 for y and 2 for x, which again sum to 21314. The fractions of time, z and y are 0, so both forms end in a blend of cells 21314 and 21315 with fraction 0.5.

The periodic edge is worth a second example. With z at 15.5/16 in that table, the lower index is 15 and the upper index wraps to 0. Today these are multiplied by strideZ inside the four sums, giving 240 and 0. With the stride applied in AxisAt, the axis itself holds 240 and 0. Had I scaled first and wrapped against size afterwards, the comparison would have been wrong for every axis but x.

I considered one loop over all sixteen corners that tests the bits of the counter to choose each offset. It is shorter, but it may leave branches in a function that the flake update calls for every flake. I prefer ReadFace, which reads the four x and y corners for one choice of time and z without any branch, and is called four times. The fold counts are compile-time constants, so the loops will probably unroll or vectorise well, but that still has to be measured with the simulation benchmark.

The signature of SampleWind stays as it is, so callers need no change. The existing checks already cover grid points, half steps on each axis and the wrap in x and time. The most useful extra check would compare against a plain sixteen-corner reference on a table with four different sizes, because equal sizes can hide an exchanged stride. It should demand exact equality and include fractional positions on all four axes at once.

@@ -5,8 +5,8 @@
 #include "core/wind/wrap_unit.h"
 
 namespace {
-// One axis of a lookup: the lower grid point, the next one around the
-// period, and the fraction between them.
+// One axis of a lookup: the table offsets of the lower grid point and of the
+// next one around the period, and the fraction between them.
 struct Axis {
     size_t lower;
     size_t upper;
@@ -17,8 +17,9 @@
 // The lower index is the floor of the scaled coordinate, always inside
 // 0 .. size - 1: a coordinate that wrapped to exactly 1.0 lands on size itself,
 // which is point 0 again on the periodic axis. The fraction is the wrap into
-// [0, 1) of the scaled coordinate rounded to a float.
-inline Axis AxisAt(double scaled, uint32_t size) {
+// [0, 1) of the scaled coordinate rounded to a float. Both points are returned
+// as table offsets: the index, already wrapped, times the stride of the axis.
+inline Axis AxisAt(double scaled, uint32_t size, size_t stride) {
     uint32_t lower;
     float fraction;
     if (scaled >= 0.0 && scaled < static_cast<double>(size)) {
@@ -41,12 +42,30 @@
     }
     uint32_t upper = lower + 1 == size ? 0 : lower + 1;
     double f = fraction;
-    return {lower, upper, f, 1.0 - f};
+    return {lower * stride, upper * stride, f, 1.0 - f};
 }
 
 // a * (1 - f) + b * f, formed in double and rounded once to a float.
 inline float Lerp(float a, float b, const Axis& axis) {
     return static_cast<float>(a * axis.rest + b * axis.fraction);
+}
+
+// Reads the four x and y corners of a cell for one choice of time and z: bit 0
+// of the position in corners is the x side, bit 1 the y side.
+inline void ReadFace(const float* face, const Axis& x, const Axis& y, float* corners) {
+    corners[0] = face[y.lower + x.lower];
+    corners[1] = face[y.lower + x.upper];
+    corners[2] = face[y.upper + x.lower];
+    corners[3] = face[y.upper + x.upper];
+}
+
+// Blends 2 * Half corners along the axis of their highest position bit, which
+// leaves Half of them at the front. In place: no step reads an earlier result.
+template <size_t Half>
+inline void Fold(float* corners, const Axis& axis) {
+    for (size_t i = 0; i < Half; ++i) {
+        corners[i] = Lerp(corners[i], corners[Half + i], axis);
+    }
 }
 } // namespace
 
@@ -60,29 +79,24 @@
     const uint32_t sizeY = static_cast<uint32_t>(table.sizeY);
     const uint32_t sizeZ = static_cast<uint32_t>(table.sizeZ);
     const uint32_t sizeT = static_cast<uint32_t>(table.sizeT);
-    const Axis x = AxisAt(sizeX * px, sizeX);
-    const Axis y = AxisAt(sizeY * py, sizeY);
-    const Axis z = AxisAt(sizeZ * pz, sizeZ);
-    const Axis t = AxisAt(sizeT * static_cast<double>(phase), sizeT);
+    // Strides: x is the fastest axis, then z, then y, then time.
+    const Axis x = AxisAt(sizeX * px, sizeX, 1);
+    const Axis y = AxisAt(sizeY * py, sizeY, static_cast<uint32_t>(table.strideY));
+    const Axis z = AxisAt(sizeZ * pz, sizeZ, sizeX);
+    const Axis t = AxisAt(sizeT * static_cast<double>(phase), sizeT,
+                          static_cast<uint32_t>(table.strideT));
 
-    // Index steps: x is the fastest axis, then z, then y, then time.
-    const size_t strideZ = sizeX;
-    const size_t strideY = static_cast<uint32_t>(table.strideY);
-    const size_t strideT = static_cast<uint32_t>(table.strideT);
-    const float* t0 = table.values + strideT * t.lower;
-    const float* t1 = table.values + strideT * t.upper;
-    const size_t y0z0 = strideY * y.lower + strideZ * z.lower;
-    const size_t y0z1 = strideY * y.lower + strideZ * z.upper;
-    const size_t y1z0 = strideY * y.upper + strideZ * z.lower;
-    const size_t y1z1 = strideY * y.upper + strideZ * z.upper;
+    // Above the x and y bits of a face, bit 2 is the z side and bit 3 the time.
+    float corners[16];
+    ReadFace(table.values + t.lower + z.lower, x, y, corners);
+    ReadFace(table.values + t.lower + z.upper, x, y, corners + 4);
+    ReadFace(table.values + t.upper + z.lower, x, y, corners + 8);
+    ReadFace(table.values + t.upper + z.upper, x, y, corners + 12);
 
     // Time first, then z, then y, then x.
-    auto corner = [&](size_t at) { return Lerp(t0[at], t1[at], t); };
-    float x0y0 = Lerp(corner(x.lower + y0z0), corner(x.lower + y0z1), z);
-    float x0y1 = Lerp(corner(x.lower + y1z0), corner(x.lower + y1z1), z);
-    float x1y0 = Lerp(corner(x.upper + y0z0), corner(x.upper + y0z1), z);
-    float x1y1 = Lerp(corner(x.upper + y1z0), corner(x.upper + y1z1), z);
-    float x0 = Lerp(x0y0, x0y1, y);
-    float x1 = Lerp(x1y0, x1y1, y);
-    return Lerp(x0, x1, x);
+    Fold<8>(corners, t);
+    Fold<4>(corners, z);
+    Fold<2>(corners, y);
+    Fold<1>(corners, x);
+    return corners[0];
 }
